The level window openers hand ShowPopup three strings and two close actions purely by position. Both actions have the same type, so swapping OK and cancel compiles without complaint. ShowConfirmDialog already needs a comment to explain why its arguments change places, and the lives and pause windows pass a bare nullptr whose meaning has to be counted out. Rework the openers so that each call says which string is the template, animation and log word, and which action belongs to OK or cancel. The method signatures, names, log words and close behaviour must stay exactly as they are.

Each opener here ends in a ShowPopup call that takes a template name, an animation name, a log word, an arranging lambda, an OK action and a cancel action. Only the lambda has a type of its own. The first three arguments are string literals and the last two are both Action, so the compiler accepts them in any order within their group. A mistake there would only appear at run time, as a missing template, a wrong animation name or a button that runs the wrong action.

ShowConfirmDialog shows the problem best. Its parameters are onCancelButtonClicked and then onOKButtonClicked, while ShowPopup wants OK first, so the call passes them in the opposite order to the signature. The present comment admits that the compiler would not notice a mix-up. This window asks before coins are spent, and its caller does the spending in the OK action, so a swap would make declining the purchase run the purchase code.

ShowMoreLifeDialog and ShowPauseDialog are awkward in another way. Each has one action, which belongs to cancel, so a bare nullptr fills the OK position. Somebody reading the call has to count arguments to learn what that nullptr stands for, and both methods carry a comment that talks about places in an argument list. Dropping the nullptr by accident would still compile, because onCancel has a default in ShowPopup, and the action would silently become the OK action.

I want the call itself to carry the meaning. Two small aggregates do that: LevelWindowNames holds the template name, the animation name and the log word, and LevelWindowHandlers holds onOk and onCancel. The openers fill them with designated initialisers, which are available because the program already relies on C++20, for instance in the defaulted comparison operators of the vector types. A function template, OpenLevelWindow, unpacks both aggregates into ShowPopup, so the positional order is written once instead of eight times.

Changing ShowPopup itself would be the other obvious route, but it is declared in the dialog manager's header and the shell and meta dialogs probably use it too. That would turn a tidy-up of the level windows into a change across the program. ShowPopup is a public member template, so a free function in an unnamed namespace can call it through a DialogManager reference, and nothing new has to be declared in the class. Another option is to keep the positional calls and put a comment beside each argument, but a comment can be wrong without anybody noticing, whereas a field name decides where the value goes.

I convert all eight openers, including those such as ShowStartDialog and ShowLoseDialog whose arguments are already in the natural order. Converting just the three odd ones would leave two calling styles side by side, and the next window would probably be copied from whichever opener happens to be nearest. With a single form, the swap in ShowConfirmDialog needs no special treatment in the call.

Take ShowConfirmDialog called with a cancel action A and an OK action B. Today B is moved into the fifth argument of ShowPopup and A into the sixth. In the new form B initialises onOk and A initialises onCancel, and OpenLevelWindow moves them on as the fifth and sixth arguments, so ShowPopup receives the same values. The difference is that writing A beside onOk would now be visibly wrong in the line itself. The template name "WindowConfirm", the animation name "Confirm" and the log word "Confirm" arrive unchanged as well.

For the empty case, take ShowMoreLifeDialog(nullptr), which the lose window calls. At present ShowPopup gets nullptr for OK and an empty Action for cancel. In the new form onOk is left out and keeps its default of nullptr, while onCancel is initialised from the empty parameter, so both handlers reach ShowPopup empty again. With a real action C, onOk is still empty and onCancel holds C. The members need explicit default initialisers, partly so that leaving one out is clearly intended and partly to avoid missing-initialiser warnings.

Lifetimes need care, because the arranging lambdas capture by reference. OpenLevelWindow takes the lambda as a const reference to std::function and passes it straight on. ShowPopup calls its initialiser before it returns, and OpenLevelWindow returns after that, so level, levelData, type and the local data record are still alive when the lambda reads them. The helper must not store the lambda, and it has no reason to. The handlers are taken by value and moved on, which adds a move per action but no extra copy.

ShowWinnerDialog is the one opener where moving would be a bug. Its lambda passes onOK and onCancelButtonClicked to ArrangePopup, and the same two variables also supply the close handlers. The initialisers for onOk and onCancel therefore copy them, as the present call does. If they were moved, the aggregate would be built before the lambda runs, and ArrangePopup could be handed empty actions. The existing comment about copying stays true. In ShowContinueDialog the OK handler remains the lambda that reports kCoinRevive, and its two subscriptions are not touched.

Several comments have to change with the code. The ones in ShowMoreLifeDialog and ShowPauseDialog speak of a cancel place and an OK place, which these calls no longer have, so they should speak of handlers. The one in ShowConfirmDialog describes arguments changing places in the call, which stops being true; what is still worth saying is that its signature takes cancel first, unlike the other openers that take both actions. The warning about a mix-up moves to LevelWindowHandlers, where it explains why that type exists.

Nothing a caller can observe should differ, so the tests that open these windows should pass as they stand. What they ought to pin down is the routing: confirming the item window runs only the OK action, declining it runs only the cancel action, and closing the lives or pause window through cancel runs the single action given. For the winner window, a useful check is that ArrangePopup is still handed both actions non-empty, since that would catch a copy being turned into a move. The rest is best confirmed by comparing the three strings of each window with their present values.

@@ -19,34 +19,60 @@
 
 namespace game {
 
+namespace {
+
+// The names a level window is opened by. All three are plain strings, so the openers name each one.
+struct LevelWindowNames {
+    const char* templateName;
+    const char* animationName;
+    const char* logWord;
+};
+
+// What a level window is closed with. Both are Action, so the compiler would not notice a mix-up;
+// the openers name the ones they give, and one that is left out stays empty.
+struct LevelWindowHandlers {
+    DialogManager::Action onOk = nullptr;
+    DialogManager::Action onCancel = nullptr;
+};
+
+// The one place where the names and handlers are put into ShowPopup's order. arrange is only passed
+// on, never kept, so it may borrow the opener's parameters and locals.
+template <typename T>
+void OpenLevelWindow(DialogManager& dialogs, const LevelWindowNames& names,
+                     const std::function<void(T&)>& arrange, LevelWindowHandlers handlers) {
+    dialogs.ShowPopup<T>(names.templateName, names.animationName, names.logWord, arrange,
+                         std::move(handlers.onOk), std::move(handlers.onCancel));
+}
+
+}  // namespace
+
 void DialogManager::ShowStartDialog(Action onOkClicked, Action onCancelButtonClicked, int level,
                                     const LevelData& levelData, const std::vector<int>& type) {
     // The arranging lambda borrows the parameters by reference, so ShowPopup has to run it before
     // this method returns. The same holds for the other openers.
-    ShowPopup<WindowStart>(
-        "WindowStart", "propsus", "Start",
+    OpenLevelWindow<WindowStart>(
+        *this, {.templateName = "WindowStart", .animationName = "propsus", .logWord = "Start"},
         [&](WindowStart& w) { w.ArrangePopup(level, levelData, UiCamera.get(), type); },
-        std::move(onOkClicked), std::move(onCancelButtonClicked));
+        {.onOk = std::move(onOkClicked), .onCancel = std::move(onCancelButtonClicked)});
 }
 
 void DialogManager::ShowMoreLifeDialog(Action action) {
-    // The action goes into the cancel place and the OK place stays empty, so it is not reported as
-    // an OK.
-    ShowPopup<WindowMoreLife>(
-        "WindowMoreLife", "morelifeus", "MoreLife",
-        [&](WindowMoreLife& w) { w.ArrangePopup(UiCamera.get()); }, nullptr, std::move(action));
+    // The action is the cancel handler and there is no OK handler, so it is not reported as an OK.
+    OpenLevelWindow<WindowMoreLife>(
+        *this, {.templateName = "WindowMoreLife", .animationName = "morelifeus", .logWord = "MoreLife"},
+        [&](WindowMoreLife& w) { w.ArrangePopup(UiCamera.get()); }, {.onCancel = std::move(action)});
 }
 
 void DialogManager::ShowBackDialog(Action Clicked, Action action) {
-    ShowPopup<WindowBack>(
-        "WindowBack", "backus", "Back",
+    OpenLevelWindow<WindowBack>(
+        *this, {.templateName = "WindowBack", .animationName = "backus", .logWord = "Back"},
         [&](WindowBack& w) {
             // A start without a life (the new player's first level) has none to lose.
             const LevelManager* level = LevelManager::Instance();
             // With no level manager the window is arranged as if a life had been used.
             w.ArrangePopup(UiCamera.get(), !level || level->LevelStartUsedLife());
         },
-        std::move(Clicked), std::move(action));
+        {.onOk = std::move(Clicked), .onCancel = std::move(action)});
 }
 
 void DialogManager::ShowContinueDialog(std::function<void(int)> OnOk, Action OnCancel) {
@@ -58,8 +84,8 @@
             (*ok)(kind);
         }
     };
-    ShowPopup<WindowContinue>(
-        "WindowContinue", "continueus", "Continue",
+    OpenLevelWindow<WindowContinue>(
+        *this, {.templateName = "WindowContinue", .animationName = "continueus", .logWord = "Continue"},
         [&](WindowContinue& w) {
             w.ArrangePopup(UiCamera.get());
             // The buy event passes its own revival kind on, while the OK button always reports
@@ -67,13 +93,14 @@
             w.OnRevivalBuyButtonClickedEvents.Subscribe(report);
             w.OnOKButton.Subscribe([report] { report(WindowContinue::kCoinRevive); });
         },
-        [report] { report(WindowContinue::kCoinRevive); }, std::move(OnCancel));
+        {.onOk = [report] { report(WindowContinue::kCoinRevive); }, .onCancel = std::move(OnCancel)});
 }
 
 void DialogManager::ShowLoseDialog(Action onOK, Action onCancelButtonClicked, int level) {
-    ShowPopup<WindowLose>(
-        "WindowLose", "loseus", "Lose", [&](WindowLose& w) { w.ArrangePopup(UiCamera.get(), level); },
-        std::move(onOK), std::move(onCancelButtonClicked));
+    OpenLevelWindow<WindowLose>(
+        *this, {.templateName = "WindowLose", .animationName = "loseus", .logWord = "Lose"},
+        [&](WindowLose& w) { w.ArrangePopup(UiCamera.get(), level); },
+        {.onOk = std::move(onOK), .onCancel = std::move(onCancelButtonClicked)});
 }
 
 void DialogManager::ShowPauseDialog(Action afterClose) {
@@ -82,10 +109,10 @@
     if (BoardManager* board = BoardManager::Instance()) {
         board->OnPuaseGame();
     }
-    // afterClose takes the cancel place, as in ShowMoreLifeDialog, and no OK action is given.
-    ShowPopup<WindowPaused>(
-        "WindowPaused", "pausedus", "Paused", [&](WindowPaused& w) { w.ArrangePopup(UiCamera.get()); },
-        nullptr, std::move(afterClose));
+    // afterClose is the cancel handler, as in ShowMoreLifeDialog, and no OK handler is given.
+    OpenLevelWindow<WindowPaused>(
+        *this, {.templateName = "WindowPaused", .animationName = "pausedus", .logWord = "Paused"},
+        [&](WindowPaused& w) { w.ArrangePopup(UiCamera.get()); }, {.onCancel = std::move(afterClose)});
 }
 
 void DialogManager::ShowWinnerDialog(Action onOK, Action onCancelButtonClicked, int level, int oldStarCount,
@@ -102,23 +129,22 @@
     }
     // Both actions are copied here, not moved: the arranging lambda reads the same variables, and
     // a move could leave it with empty ones.
-    ShowPopup<WindowWin>(
-        "WindowWin", "winnerus", "Winner",
+    OpenLevelWindow<WindowWin>(
+        *this, {.templateName = "WindowWin", .animationName = "winnerus", .logWord = "Winner"},
         [&](WindowWin& w) {
             w.ArrangePopup(UiCamera.get(), data, oldStarCount, starCount, score, onOK, onCancelButtonClicked,
                            old);
         },
-        onOK, onCancelButtonClicked);
+        {.onOk = onOK, .onCancel = onCancelButtonClicked});
 }
 
 void DialogManager::ShowConfirmDialog(InventoryItemType type, Action onCancelButtonClicked,
                                       Action onOKButtonClicked) {
-    // This method takes the cancel action first, but ShowPopup wants OK first, so the two change
-    // places in the call. Both are Action, so the compiler would not notice a mix-up.
-    ShowPopup<WindowConfirm>(
-        "WindowConfirm", "Confirm", "Confirm",
-        [&](WindowConfirm& w) { w.ArrangePopup(UiCamera.get(), type); }, std::move(onOKButtonClicked),
-        std::move(onCancelButtonClicked));
+    // This method takes the cancel action first, unlike the other openers that take both.
+    OpenLevelWindow<WindowConfirm>(
+        *this, {.templateName = "WindowConfirm", .animationName = "Confirm", .logWord = "Confirm"},
+        [&](WindowConfirm& w) { w.ArrangePopup(UiCamera.get(), type); },
+        {.onOk = std::move(onOKButtonClicked), .onCancel = std::move(onCancelButtonClicked)});
 }
 
 }  // namespace game
